The caret tests that need a visible caret each repeat the same setup, with the 2x10 size written out every time, and two of them repeat raw colour values. They also judge a drawn or restored caret by only one or two sample pixels, so a partly drawn caret or a strip left behind could pass unnoticed. Please state the setup, size and colours of these tests once, and have their pixel checks cover the caret's whole rectangle. A failed check should still point at the test that made it. Keep every existing expectation at least as strict.

Three tests begin by creating a solid 2x10 caret on `wnd` and showing it, and two of them also place it at (20, 30) first. The sequence is short, but the size 2, 10 appears in each copy and none of the copies looks at what `CreateCaret` or `ShowCaret` returns. If creation failed, the pixel tests would carry on and report wrong colours, which is a misleading symptom for a caret that does not exist.

The pixel checks have a related weakness. The moving test samples (20, 30) and (21, 39) for the drawn caret, but only (20, 30) for the restored place and only (40, 30) for the new one. The painting test samples (20, 30) alone, both after the repaint and after `HideCaret`. What these tests care about is a rectangle 2 pixels wide and 10 high, and one corner stands in for all 20 pixels of it.

The size and the two colours belong together, because the black and white values mean "inverted" and "background" here. I name all four as constants at namespace scope. Static data members would also work, but `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. Namespace constants avoid that question.

For the setup I add a fixture helper, `ShowNewCaret`, which creates the caret, places it and shows it. It returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test body would continue, and the reported line would be the helper's. With `ASSERT_TRUE(ShowNewCaret(20, 30))` the test stops at its own line. The helper ignores the result of `SetCaretPos`, as the present calls do, since a wrong position shows up in the pixel checks anyway.

I do not put this setup into `SetUp`. The blink test has to call `SetCaretBlinkTime(500)` before the caret exists, so that the period is in force when blinking begins. A new caret is also hidden until `ShowCaret`, and a test of that state needs to create one itself. An explicit call at the start of a test keeps that order readable.

For the pixels I add `CaretRectIs`, which walks the caret-sized rectangle at a given position and compares each pixel with one colour. It returns a `::testing::AssertionResult`, so the expectation stays in the test, the failure carries the test's line, and the message gives the first pixel that differs along with both values. A void helper full of `EXPECT_EQ` calls could print up to 20 failures for one mistake and would need a trace to show which call was meant. The existing text about the old place being restored still attaches to its expectation.

Take a fault where moving the caret restores everything except its last row. The old place then still has black at (20, 39) and (21, 39). Today the check reads (20, 30), finds 0xFFFFFF and passes. With `CaretRectIs(20, 30, kBackground)` the walk reaches (20, 39), finds 0 and fails with "pixel (20, 39) is 0, not 16777215". With a correct caret both forms pass, because inverting white over x 20..21 and y 30..39 gives black throughout, and inverting again gives white.

The same holds for the repaint. If the caret came back only 9 rows high, (20, 30) would still be 0x000000 and today's check would pass, while the new one would stop at (20, 39) with 16777215 where 0 is expected. A rectangle check says nothing about pixels beyond it, though, so the sample at (22, 30) has to stay. It is the check that catches a caret drawn too wide, and it keeps using `Pixel` directly.

The blink test never sets a position today. Calling the helper with (0, 0) makes the position explicit, and that should match where a new caret starts, though the test does not depend on it because it reads only `drawn` and the blink time. `SetCaretPos` runs while the caret is still hidden, so no pixels are involved. The existing assertion that the caret is drawn stays after the helper, since a successful `ShowCaret` and a drawn caret are separate facts.

`CaretRectIs` goes through `Pixel`, so a passing check takes 20 captures instead of one. I accept that: the window is only 100x100 and the captures are in-memory copies on the headless backend. Reading all pixels from one capture would mean a second copy of the stride arithmetic or a reshaped `Pixel`, for little benefit. The clock is virtual and moves only when a test advances it, so the caret should not blink between captures and the pixels read in one walk should belong to the same state.

@@ -7,6 +7,13 @@
 #include <cairo.h>
 
 namespace {
+
+// The solid caret that the tests show, and the two colours its rectangle can have: the white
+// background, or black where the caret inverts it. Both are 0xRRGGBB, as Pixel returns them.
+constexpr int kCaretWidth = 2;
+constexpr int kCaretHeight = 10;
+constexpr uint32_t kBackground = 0xFFFFFF;
+constexpr uint32_t kInverted = 0x000000;
 
 // Each test gets a fresh 100x100 visible popup at (50, 50), and it is painted white before the
 // test starts. White is the colour the pixel checks expect outside the caret.
@@ -37,6 +44,28 @@
         cairo_surface_destroy(shot);
         return p;
     }
+    // Gives wnd a new solid caret at (x, y) and shows it. False when it cannot be created or shown.
+    bool ShowNewCaret(int x, int y)
+    {
+        if (!CreateCaret(wnd, nullptr, kCaretWidth, kCaretHeight))
+            return false;
+        SetCaretPos(x, y);
+        return ShowCaret(wnd) != FALSE;
+    }
+    // Succeeds when every pixel of the caret-sized rectangle at (x, y) has the given colour. A
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult CaretRectIs(int x, int y, uint32_t color)
+    {
+        for (int py = y; py < y + kCaretHeight; ++py) {
+            for (int px = x; px < x + kCaretWidth; ++px) {
+                const uint32_t found = Pixel(px, py);
+                if (found != color)
+                    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                                         << found << ", not " << color;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     HWND wnd = nullptr;
 };
 
@@ -65,34 +94,30 @@
 
 TEST_F(CaretTest, CaretInvertsItsRectangleAndMovesWithSetCaretPos)
 {
-    CreateCaret(wnd, nullptr, 2, 10);
-    SetCaretPos(20, 30);
-    ShowCaret(wnd);
+    ASSERT_TRUE(ShowNewCaret(20, 30));
     // A 2x10 caret at (20, 30) covers x 20..21 and y 30..39. Inverting white gives black there,
     // while (22, 30) lies just outside the caret and stays white.
-    EXPECT_EQ(Pixel(20, 30), 0x000000u);
-    EXPECT_EQ(Pixel(21, 39), 0x000000u);
-    EXPECT_EQ(Pixel(22, 30), 0xFFFFFFu);
+    EXPECT_TRUE(CaretRectIs(20, 30, kInverted));
+    EXPECT_EQ(Pixel(22, 30), kBackground);
     // Moving a shown caret inverts its old rectangle again, which gives back the white. It then
     // inverts the new one.
     SetCaretPos(40, 30);
-    EXPECT_EQ(Pixel(20, 30), 0xFFFFFFu) << "the old place is restored";
-    EXPECT_EQ(Pixel(40, 30), 0x000000u);
+    EXPECT_TRUE(CaretRectIs(20, 30, kBackground)) << "the old place is restored";
+    EXPECT_TRUE(CaretRectIs(40, 30, kInverted));
     POINT pt;
     ASSERT_TRUE(GetCaretPos(&pt));
     EXPECT_EQ(pt.x, 40);
     DestroyCaret();
     // Destroying a shown caret takes its pixels off, and GetCaretPos then fails because there is
     // no caret.
-    EXPECT_EQ(Pixel(40, 30), 0xFFFFFFu);
+    EXPECT_TRUE(CaretRectIs(40, 30, kBackground));
     EXPECT_FALSE(GetCaretPos(&pt));
 }
 
 TEST_F(CaretTest, CaretBlinksOnTheTimer)
 {
     SetCaretBlinkTime(500);
-    CreateCaret(wnd, nullptr, 2, 10);
-    ShowCaret(wnd);
+    ASSERT_TRUE(ShowNewCaret(0, 0));
     ASSERT_TRUE(GetCaretInfo().drawn);
     // On the backend's clock, each 500 ms period flips the drawn state: off after the first, on
     // again after the second.
@@ -108,18 +133,16 @@
 
 TEST_F(CaretTest, PaintingDoesNotLeaveCaretPixelsBehind)
 {
-    CreateCaret(wnd, nullptr, 2, 10);
-    SetCaretPos(20, 30);
-    ShowCaret(wnd);
+    ASSERT_TRUE(ShowNewCaret(20, 30));
     // The full repaint with erase fills the window with white. The caret must be off while that
     // happens and drawn once afterwards, or the inversion would be left on the pixels or undone.
     InvalidateRect(wnd, nullptr, TRUE);
     UpdateWindow(wnd);
     // The background was painted with the caret off, then the caret came back once.
-    EXPECT_EQ(Pixel(20, 30), 0x000000u);
+    EXPECT_TRUE(CaretRectIs(20, 30, kInverted));
     EXPECT_TRUE(GetCaretInfo().drawn);
     HideCaret(wnd);
-    EXPECT_EQ(Pixel(20, 30), 0xFFFFFFu);
+    EXPECT_TRUE(CaretRectIs(20, 30, kBackground));
 }
 
 TEST_F(CaretTest, GrayAndWidthlessCarets)
